The lines of the recent menu are hard to tell apart and awkward to reach from the keyboard. Each shows its whole path, and a long one loses its middle, which is often the part where two similar designs differ. No line has a key of its own.

Show the file or folder name, preceded by parent folders where several recent paths end alike, and number the lines so that the digits 1 to 9, then 0 for the tenth, pick them. The tool tip keeps the full path, picking a line opens the same path as today, and sample names stay as they are.

The recent menu passes the whole native path as the text of each line, and `addPath` runs that text through `menuText`. That function escapes any '&' and leaves out the middle of a long text so that the menu does not outgrow the screen. For design folders this works against the reader. Paths in one project tend to share a long beginning and often the same last name, so the folder that differs sits in the middle, which is the part that gets cut.

The second weakness is the keyboard. Because `addPath` escapes everything it receives, a caller has no way to give a line a mnemonic: an '&' placed in front of a digit would be shown literally. The recent list holds at most ten paths, newest first, which suits the ten digits well.

I could show the name followed by the full parent folder on every line. That puts the name first, but the folder would still be long and would still lose its middle, so two similar folders could look the same again. Showing only the bare name is shorter, but two designs called `cup` would then be identical. What I want is the shortest ending of each path that no other recent path shares, with the full path left to the tool tip. `addPath` already sets that tool tip, and `showRecent` already makes tool tips visible.

To find that ending, I clean all paths with `QDir::cleanPath`, so that separators are uniform and a trailing slash does not produce an empty name. For each path I start with one part and compare it with the same number of parts of every path in the list. As long as more than one path matches, I take one more folder, up to the whole path. The comparison is quadratic and splits strings repeatedly, but with at most ten paths per opening that should not matter, and a map of names would only make the code harder to follow.

Take the stored paths `/work/door/v1/cup`, `/work/door/v2/cup` and `/work/hood` on a system whose separator is '/'. At present the three lines carry those complete paths as text, assuming they are short enough for `menuText` to leave whole, and none has a mnemonic. With the new lines, `cup` matches two paths, so both take one more folder, while `hood` is already unique. The action texts become `&1 v1/cup`, `&2 v2/cup` and `&3 hood`, which the menu shows with 1, 2 and 3 as their keys.

`menuText` still applies to the shortened text, so a very long one can still lose its middle. That is much less harmful now, because a lengthened text starts with the folder that finally made it unique and ends with the name, and cutting the middle tends to keep both ends. A single extremely long folder or file name can still be cut, and the tool tip covers that case.

The escaping has to happen before the number is added, otherwise the mnemonic would be escaped along with the path. So I move the `menuText` call out of `addPath` and into its callers, and `addPath` uses its text as given. `addSamples` then has to call `menuText` on the sample name itself. The result for samples is the same as now, since the same function runs on the same string, only one step earlier. The alternative, a flag on `addPath`, would mean changing its declaration for something that two callers can state plainly.

For the number, the last digit is the key. Line 1 becomes `&1` and line 10 becomes `1&0`, so the tenth line reads as 10 and answers to 0. This needs no special case, and the ten keys are distinct. If the limit on recent paths ever grew, line 11 would share the key 1 with the first line. Qt then moves between the matching lines rather than picking one at once, which is tolerable but would deserve another look at that point.

Some paths need care. The root `/` splits into two empty parts, so its last part is an empty string. I treat an empty ending as not good enough, and the loop goes on to the whole path, which gives `/`. A drive root such as `C:/` behaves the same way on Windows. If one path is the complete ending of another, as with the relative `x/b` next to `y/x/b`, the shorter one stops at its full length and the longer one takes one more part, so they still differ. Two stored paths that clean to the same string both show that whole string, which is honest because they name the same place.

I considered greying out paths that no longer exist while the menu is being rebuilt. I leave that out: testing for existence touches the disk on the GUI thread each time the menu opens, and a disconnected network drive could stall it. It is also a separate question from how the lines read. The shortened text is for display only. The path given to `addPath` is still the stored one, so the tool tip and the path sent through `chosen` do not depend on the cleaning or shortening.

The empty state needs no change. With no stored paths the loop adds nothing, `menu.isEmpty()` still holds, and the disabled "Nothing opened yet" line appears without a number. The comment at the top of the source describes how the recent menu is built, so it should also mention the numbering and the shortened paths.

A test should store several paths, let the menu emit `aboutToShow`, and look at the action texts: a unique name alone, two equal names with their differing folders, and a tenth line that begins with `1&0`. It should also use a name containing '&' and check that this character stays escaped while the number's does not. Triggering a shortened line should emit `chosen` with the full stored path, and its tool tip should hold that path with native separators. For the samples, one check that a line's text equals `menuText` of the sample's name is enough to guard the moved call.

@@ -1,8 +1,9 @@
 /*
  * Fills the submenus of WindowCommands whose entries are not plain commands. Samples, modes and
  * appearances are built once in the constructor; the recent menu is rebuilt each time it is about
- * to open, so it lists the paths stored at that moment. Picked paths go out through chosen,
- * failures to store through notStored.
+ * to open, so it lists the paths stored at that moment. Its lines are numbered for the keyboard
+ * and show only as much of each path as tells it from the others; the tool tip has all of it.
+ * Picked paths go out through chosen, failures to store through notStored.
  */
 #include "Workbench/Window/WindowMenus.h"
 
@@ -17,11 +18,55 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace Zorvane::Workbench {
 
 namespace {
+
+/** The last parts of a path whose separator is '/'; the whole path when it has no more of them. */
+QString lastParts(const QString& path, int count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(qMax(0, int(parts.size()) - count)).join(QLatin1Char('/'));
+}
+
+/**
+ * What tells each path from the others: its last part, with as many folders before it as it takes
+ * where several paths end alike. In the order of the paths, with '/' as separator.
+ */
+QStringList distinctEnds(const QStringList& paths)
+{
+    QStringList cleaned;
+    for (const QString& path : paths)
+        cleaned.append(QDir::cleanPath(path));
+
+    QStringList ends;
+    for (const QString& path : std::as_const(cleaned)) {
+        const auto isDistinct = [&cleaned, &path](int count) {
+            const QString end = lastParts(path, count);
+            const auto alike = std::count_if(
+                cleaned.cbegin(), cleaned.cend(),
+                [&end, count](const QString& other) { return lastParts(other, count) == end; });
+            // A root ends with its separator, so its last part is empty and says nothing.
+            return !end.isEmpty() && alike == 1;
+        };
+        const int partCount = int(path.count(QLatin1Char('/'))) + 1;
+        int count = 1;
+        while (count < partCount && !isDistinct(count))
+            ++count;
+        ends.append(lastParts(path, count));
+    }
+    return ends;
+}
+
+/** The text behind its line's number, whose last digit is the key: 1 to 9, 0 for the tenth. */
+QString numbered(int line, const QString& text)
+{
+    const QString number = QString::number(line);
+    return number.chopped(1) + QLatin1Char('&') + number.right(1) + QLatin1Char(' ') + text;
+}
 
 /** One line for each choice, of which one is in force. */
 template <typename Choice, std::size_t count, typename Operation>
@@ -57,7 +102,8 @@
 
 void WindowMenus::addPath(QMenu& menu, const QString& text, const QString& path)
 {
-    QAction* const action = menu.addAction(menuText(text));
+    // The text is taken as it is, so that it can mark a key; callers pass names through menuText.
+    QAction* const action = menu.addAction(text);
     action->setToolTip(QDir::toNativeSeparators(path));
     // The path is captured by value; chosen always carries a single path here.
     connect(action, &QAction::triggered, this, [this, path] { Q_EMIT chosen({path}); });
@@ -66,7 +112,7 @@
 void WindowMenus::addSamples(QMenu& menu)
 {
     for (const SampleDesign& sample : sampleDesigns())
-        addPath(menu, sample.name, sample.folder);
+        addPath(menu, menuText(sample.name), sample.folder);
     // Greys out the Samples entry when no sample folder was found.
     menu.setEnabled(!menu.isEmpty());
 }
@@ -98,9 +144,15 @@
     // clear deletes the actions owned by the menu, and their connections go with them, so entries
     // never pile up between openings.
     menu.clear();
+    // The lines show shortened paths, the tool tips whole ones.
     menu.setToolTipsVisible(true);
-    for (const QString& path : RecentPaths::paths())
-        addPath(menu, QDir::toNativeSeparators(path), path);
+    const QStringList paths = RecentPaths::paths();
+    const QStringList ends = distinctEnds(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        // The number comes after menuText, which would otherwise take its '&' for part of the name.
+        const QString text = menuText(QDir::toNativeSeparators(ends[i]));
+        addPath(menu, numbered(i + 1, text), paths[i]);
+    }
     // Tested before the separator and Clear are added, so it reflects only the recent paths.
     if (menu.isEmpty())
         menu.addAction(tr("Nothing opened yet"))->setEnabled(false);
